When a check in the batch span processor tests fails, the output rarely says why. A `WaitFor` that times out reports only false. A `Shutdown` or `ForceFlush` that should have succeeded reports only that its error was set, without the message. The deadline test prints an empty text if `Shutdown` wrongly succeeds, and the concurrent test shows the sum of spans but not its parts. These failures depend on timing and may be hard to repeat, so the first output should show the error and how far the exporter got. What the tests accept must stay the same.

These tests depend on a second thread, so a failure may show up once on a loaded machine and not again. The output of that one failure is then most of what anyone has to work with. I look at what each check prints when it fails, and several of them print almost nothing.

`WaitFor` returns the plain `bool` of `cv_.wait_for` with a limit of 10 seconds. If the predicate never holds, the surrounding assertion can print the expression and the word false, and that is all. Whether no export started, one started and got stuck, or some spans arrived but too few, the output is the same. The exporter already keeps the counters that separate these cases, but they are lost when the function returns.

The checks on `Shutdown` and `ForceFlush` have a similar fault with a different cause. They pass a `core::Error` straight to `EXPECT_FALSE`, which converts it through its explicit `operator bool`. GoogleTest therefore sees only that a value was true and never learns that there was a message. Take a `Shutdown` that runs out of its 5 seconds and returns the context's error. Today the report says actual true, expected false, and the text "context deadline exceeded" appears nowhere.

The deadline test does stream `err.message()`, but this helps only when `err` is some other error. `core::Error` has an empty message for success, so if `Shutdown` wrongly returned success, the added text would be empty. The reader would have to know that convention to interpret the blank. I want success to be spelled out in the output, so a small `describe` function returns either "error: " followed by the message, or "success, no error".

The obvious minimal fix is to stream `err.message()` after each assertion. That means naming a local error at every call, and it is easily forgotten in the next test. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure together with its explanation, and `EXPECT_TRUE` prints the explanation. Changing the return type of `WaitFor` to `AssertionResult` leaves its callers as they are, because they wrap it in `ASSERT_TRUE`. For the errors I add `succeeded`, which takes the error and the exporter.

It takes the exporter because the error alone is often not enough. A shutdown or flush that is too slow says "context deadline exceeded" whatever the reason, and the useful question is what the exporter was doing. A `Progress` method on the fake sums up the exports started and cancelled, the spans handed over, the batch sizes, and whether exports are held or the exporter is shut down. Suppose the first test waits for 1024 spans and only one batch of 512 arrives. Today it prints false. With the new code it adds "timed out; 1 export(s) started, 0 cancelled, 512 span(s) handed over in batches { 512 }".

Locking needs care. After a failed `Shutdown` or `ForceFlush` an export may still be running, so `Progress` has to take `mu_` instead of reading the fields bare. `WaitFor` holds that same mutex when `wait_for` returns, and the mutex is not recursive, so it must unlock before it calls `Progress`. An export could finish in that short gap, and the text would then show a slightly newer state than the one that failed. That is acceptable for a diagnostic, since the verdict is already decided. The comment that tells predicates which methods they must not call has to name `Progress` as well.

The concurrent test compares `exported_ + processor.Dropped()` with the number of threads times the number of spans, which is 4000. If the sum is 3999, the present output shows 3999 against 4000 but not how it splits. The split matters, because it says whether drops happened at all. Streaming `Progress` and the dropped count after the comparison answers this, and the batch sizes in the same text help to see which exports ran.

No verdict may move. `succeeded` passes exactly when the error is empty, which is the condition that `EXPECT_FALSE` on the error tests today. `WaitFor` keeps its limit and its predicate, the deadline check keeps `IsDeadlineExceeded`, and the sum keeps its expected value. The error passed to `succeeded` comes from a call that has already returned, so the summary describes the state after that call.

I do not add a test for the helpers themselves. The explanations are built only on failure, apart from a cheap empty success result, and a case that pins their wording would make the text harder to improve without protecting the processor. I also need no new header: `::testing::Message` does the formatting and `::testing::PrintToString` prints the vector of batch sizes. What remains to be confirmed is that the suite still passes unchanged, and forcing one check to fail locally is a good way to read the output once.

@@ -57,13 +57,26 @@
   }
   // Takes no lock, so it has to be called before a processor can start exporting.
   void Fail() { fail_ = true; }
-  // Waits (bounded) until `pred` holds; false on time-out.
+  // Sums up what the exporter has seen so far, for failure messages. Takes the lock, since an
+  // export may still be running when a check fails.
+  std::string Progress() {
+    std::lock_guard lock(mu_);
+    ::testing::Message out;
+    out << started_ << " export(s) started, " << cancelled_ << " cancelled, " << exported_
+        << " span(s) handed over in batches " << ::testing::PrintToString(batches_);
+    if (held_) out << ", exports held";
+    if (shutDown_) out << ", exporter shut down";
+    return out.GetString();
+  }
+  // Waits (bounded) until `pred` holds; on time-out a failure that tells how far the exports got.
   template <class Pred>
-  bool WaitFor(Pred pred) {
-    // The predicate runs with mu_ held and may read the fields directly. It must not call Batches
-    // or Hold, which would lock the same non-recursive mutex again.
+  ::testing::AssertionResult WaitFor(Pred pred) {
+    // The predicate runs with mu_ held and may read the fields directly. It must not call Batches,
+    // Hold or Progress, which would lock the same non-recursive mutex again.
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return pred(*this); });
+    if (cv_.wait_for(lock, 10s, [&] { return pred(*this); })) return ::testing::AssertionSuccess();
+    lock.unlock();  // Progress locks mu_ itself
+    return ::testing::AssertionFailure() << "timed out; " << Progress();
   }
   std::vector<size_t> Batches() {
     std::lock_guard lock(mu_);
@@ -98,6 +111,18 @@
   return o;
 }
 
+// Names success too: its message is empty, which would leave a failed check without a reason.
+std::string describe(const core::Error& err) {
+  return err ? "error: " + err.message() : "success, no error";
+}
+
+// Passes when `err` is empty. Use it instead of EXPECT_FALSE on the error, which sees a mere bool
+// and loses the message. The exporter's progress tells what a call that ran out of time waited for.
+::testing::AssertionResult succeeded(const core::Error& err, FakeExporter& exporter) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(err) << "; " << exporter.Progress();
+}
+
 // Hands the cancel function back through `cancel`, since the context must stay live during the
 // call it is passed to and be released after it.
 core::Context withTimeout(std::chrono::milliseconds timeout, core::CancelFunc& cancel) {
@@ -116,7 +141,7 @@
   EXPECT_EQ(exporter->Batches(), (std::vector<size_t>{512, 512}));
 
   core::CancelFunc cancel;
-  EXPECT_FALSE(processor.Shutdown(withTimeout(5s, cancel)));
+  EXPECT_TRUE(succeeded(processor.Shutdown(withTimeout(5s, cancel)), *exporter));
   cancel();
   EXPECT_EQ(exporter->Batches(), (std::vector<size_t>{512, 512, 76}));
   EXPECT_TRUE(exporter->shutDown_);
@@ -150,7 +175,7 @@
 
   exporter->Hold(false);
   core::CancelFunc cancel;
-  EXPECT_FALSE(processor.ForceFlush(withTimeout(5s, cancel)));
+  EXPECT_TRUE(succeeded(processor.ForceFlush(withTimeout(5s, cancel)), *exporter));
   cancel();
   EXPECT_EQ(exporter->exported_, 6u);
 }
@@ -170,7 +195,7 @@
   // reach the running export through its context.
   core::Error err = processor.Shutdown(withTimeout(50ms, cancel));
   cancel();
-  EXPECT_TRUE(core::IsDeadlineExceeded(err)) << err.message();
+  EXPECT_TRUE(core::IsDeadlineExceeded(err)) << describe(err) << "; " << exporter->Progress();
   EXPECT_EQ(exporter->cancelled_, 1);
   EXPECT_EQ(exporter->exported_, 0u);
   // Two spans were lost to the exporter, yet Dropped reports one.
@@ -192,7 +217,7 @@
   processor.OnEnd(span());
   core::CancelFunc cancel;
   // Shutdown succeeds although the export failed: the failure is reported to the handler alone.
-  EXPECT_FALSE(processor.Shutdown(withTimeout(5s, cancel)));
+  EXPECT_TRUE(succeeded(processor.Shutdown(withTimeout(5s, cancel)), *exporter));
   cancel();
   std::lock_guard lock(mu);
   EXPECT_EQ(errors, (std::vector<std::string>{"collector said no"}));
@@ -265,11 +290,12 @@
   for (auto& t : threads) t.join();
   flusher.join();
   core::CancelFunc cancel;
-  EXPECT_FALSE(processor.Shutdown(withTimeout(10s, cancel)));
+  EXPECT_TRUE(succeeded(processor.Shutdown(withTimeout(10s, cancel)), *exporter));
   cancel();
   // The split between exported and dropped depends on timing, but the sum must be 8 * 500 = 4000:
   // no span is lost silently or counted twice.
-  EXPECT_EQ(exporter->exported_ + processor.Dropped(), static_cast<size_t>(kThreads * kSpans));
+  EXPECT_EQ(exporter->exported_ + processor.Dropped(), static_cast<size_t>(kThreads * kSpans))
+      << exporter->Progress() << "; " << processor.Dropped() << " span(s) dropped";
   for (size_t size : exporter->Batches()) EXPECT_LE(size, 16u);
 }
 
